Dragging with the mouse past the edge of what a terminal can report loses the drag. In the X10 form, a column or row too large for one byte comes as byte 0, and the report is dropped, so the release can go missing and the button appears held. In the SGR form, a negative column or row stops the parser at the minus sign, and the rest is left to be read as input. Drags and releases at such positions should be reported at the nearest position that can be given. Other mouse reports from there should be ignored whole.

Both parsers reject a report whose position lies outside the range they expect, and neither looks at what kind of report it is. That is reasonable for a press, because a press at an unknown place should not click anything. It is wrong for a drag or a release, because those belong to a press that the program has already received. If the release is dropped, nothing tells the window system that the button is up, and whatever the press started probably goes on.

In `parse_x10_mouse` the cause is the test on `value(4)` and `value(5)`. Each position is one byte minus 32, so the largest column or row a byte can give is 223. A terminal such as xterm puts the byte 0 in place of a larger one. `value` turns that byte into -32, which is less than 1, so the function returns `ignored(length)`, whether the report is a press, a motion or a release.

In `parse_sgr_mouse` the loop accepts digits, semicolons and the two final letters, and any other character ends it with `ignored(i)`. A terminal that keeps reporting while the pointer is left of the window or above it can send a negative number. The minus sign then ends the sequence early. Only the bytes before it are consumed, so the minus sign, the digits and the final letter stay in the input, where they are probably taken as typed text. That is worse than losing the report, since stray characters can land in an edit control.

Take the SGR report "ESC [ < 32 ; -2 ; 5 M", a motion with the left button held, 11 bytes long. Today the loop reaches the minus sign at index 6 and returns `ignored(6)`, which leaves the five characters "-2;5M" behind. With the change, the sign is remembered, the column becomes -3 counted from 0, and the report gives a move at the first column and the fifth row. With cells of 8 by 16 pixels that is the point 0, 64, and all 11 bytes are consumed.

For the X10 form, take the bytes "ESC [ M", then 0x40, 0 and 0x25. The button byte gives code 32, again a motion with the left button, and the row byte gives row 5. Today the column is -32 and the report is dropped. With the change, the byte 0 stands for column 223, so the move comes at index 222, which is pixel 1776 across and 64 down with the same cell size. With 0x23 as the button byte the code is 3, and the same position comes with a release.

I want one rule for both forms, so I put it in a small function, `continues_press`, which decides from the button code and the SGR release flag. A motion counts only when its low two bits name a button, since the value 3 there means that none is held. Without the motion bit, a release is either the SGR final letter "m" or the value 3 in the low bits. Codes with the bit for the wheel or for buttons 8 to 11 never count, because they do not continue an ordinary press.

The simpler choice would be to move every outside report to the edge. I reject that because a press past column 223 would then click on whatever is shown at column 223, and a wheel turn could scroll the wrong window. Plain pointer motion would also hover over the wrong cell. Ignoring those reports is what the X10 parser does today for such positions, and I see no reason to change it. A drag or a release is different: an approximate position is much better than no event at all.

The minus sign needs tight limits. I accept it only in the second and third parameters, before any digit and only once per parameter, so a sign in the button code or in the middle of a number still ends the report with `ignored(i)` as it does now. The check on `count` comes before the access to `negative[count]`, so extra semicolons cannot index past the array. A final parameter with a sign and no digits still fails the `digits` test and is ignored up to and including its final letter.

A report split across two reads also works better. When the bytes end just after the minus sign, the loop now runs out of input and can wait for the rest, where today it gives up at the sign. A negative press such as "ESC [ < 0 ; -2 ; 5 M" is now ignored as a whole, with 10 bytes consumed, so none of it remains to be read as text. An SGR column of 0 without a sign is not treated as outside, so reports that carry it give what they give today.

In the X10 form only the byte 0 gets the new meaning. The bytes 1 to 32 still give values below 1 and are still ignored, because they do not reliably say where the pointer is. The callers in the key sequence parser pass the same arguments and need nothing new, and `MouseState` already remembers the pressed button that an X10 release leaves out. The comments at the top of the file and above `mouse_event` should describe positions outside the range, since those are now an expected input.

Tests should pin down a drag and a release in each form, with the position and the number of bytes consumed. They should also check that a press, a wheel turn and a motion without a button are ignored at the same positions, again with the full length consumed. A release after a right-button press in the X10 form is worth its own case, since it must name the right button. Finally, a misplaced minus sign, for instance between two digits of the column, should still be refused at the sign.

@@ -1,7 +1,14 @@
 // Mouse reports: the SGR form (mode 1006), "CSI < b ; column ; row M" for a press or a
 // motion and "... m" for a release, which has no limit on the column; and the older X10
 // form "CSI M b column row" with each value as one byte offset by 32, for terminals that
-// do not take mode 1006. See xterm's "Mouse Tracking" in
+// do not take mode 1006.
+//
+// A drag may leave the positions that a report can give: the SGR form then may carry a
+// negative column or row, and the X10 form the byte 0 for one past 223. Motions with a
+// button held and releases are kept there, at the nearest position, so that the drag ends;
+// other reports from there are ignored.
+//
+// See xterm's "Mouse Tracking" in
 // https://invisible-island.net/xterm/ctlseqs/ctlseqs.html.
 #include <algorithm>
 
@@ -16,6 +23,9 @@
 
 constexpr std::size_t longest_report = 32;
 
+// The largest column or row, counted from 1, that one byte of the X10 form can give.
+constexpr int x10_limit = 255 - 32;
+
 // The low two bits of the button code.
 MouseButton button_of(int code) {
     switch (code & 3) {
@@ -25,8 +35,9 @@
     }
 }
 
-// The event of a report; column and row count from 0. Pre: sgr_release is only set by
-// the SGR form, which names the released button.
+// The event of a report; column and row count from 0, and one below 0 (left of the screen
+// or above it) is taken as 0. Pre: sgr_release is only set by the SGR form, which names
+// the released button.
 std::optional<MouseEvent> mouse_event(int code, int column, int row, bool sgr_release,
                                       gdi::Size cell, MouseState& state) {
     if (code & 128) // buttons 8 to 11
@@ -61,6 +72,18 @@
     return e;
 }
 
+// Whether a report goes on with a press made before it: a motion with a button held, or a
+// release. Only these count when their position is outside what a report can give: the
+// press must end somewhere, but nothing new may start at a place that is not known.
+bool continues_press(int code, bool sgr_release) {
+    if (code & (64 | 128)) // the wheel, and buttons 8 to 11
+        return false;
+    const bool no_button = (code & 3) == 3;
+    if (code & 32)
+        return !no_button;
+    return sgr_release || no_button;
+}
+
 ParseStep mouse_step(std::size_t consumed, std::optional<MouseEvent> e) {
     return e ? event(consumed, *e) : ignored(consumed);
 }
@@ -69,6 +92,7 @@
 
 ParseStep parse_sgr_mouse(std::string_view bytes, bool at_end, gdi::Size cell, MouseState& mouse) {
     int values[3] = {0, 0, 0};
+    bool negative[3] = {false, false, false};
     int count = 0;
     bool digits = false;
     for (std::size_t i = 3; i < bytes.size(); ++i) {
@@ -79,14 +103,21 @@
             if (count < 3 && values[count] < 100000)
                 values[count] = values[count] * 10 + (c - '0');
             digits = true;
+        } else if (c == '-' && (count == 1 || count == 2) && !digits && !negative[count]) {
+            negative[count] = true; // a column or row, never the button code
         } else if (c == ';') {
             ++count;
             digits = false;
         } else if (c == 'M' || c == 'm') {
             if (count != 2 || !digits)
                 return ignored(i + 1);
+            const bool release = c == 'm';
+            const bool outside = negative[1] || negative[2];
+            if (outside && !continues_press(values[0], release))
+                return ignored(i + 1);
+            auto position = [&](int n) { return (negative[n] ? -values[n] : values[n]) - 1; };
             return mouse_step(
-                i + 1, mouse_event(values[0], values[1] - 1, values[2] - 1, c == 'm', cell, mouse));
+                i + 1, mouse_event(values[0], position(1), position(2), release, cell, mouse));
         } else {
             return ignored(i);
         }
@@ -99,10 +130,17 @@
     if (bytes.size() < length)
         return at_end ? ignored(bytes.size()) : incomplete();
     auto value = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])) - 32; };
-    if (value(3) < 0 || value(4) < 1 || value(5) < 1)
+    // The byte 0 stands for a column or row too large for a byte.
+    auto too_large = [&](std::size_t i) { return bytes[i] == '\0'; };
+    auto position = [&](std::size_t i) { return too_large(i) ? x10_limit : value(i); };
+    const int code = value(3);
+    if (code < 0 || position(4) < 1 || position(5) < 1)
+        return ignored(length);
+    const bool outside = too_large(4) || too_large(5);
+    if (outside && !continues_press(code, false))
         return ignored(length);
     return mouse_step(length,
-                      mouse_event(value(3), value(4) - 1, value(5) - 1, false, cell, mouse));
+                      mouse_event(code, position(4) - 1, position(5) - 1, false, cell, mouse));
 }
 
 } // namespace win16::display::tty::detail
